The platform tests check console commands and system status through the calls that return only a value or text. An empty string from `runConsoleCommand` can mean a quiet command or one that could not start, and the tests do not tell the two apart. `runProgram` and `runProgramAttached` have no tests. Please cover the error results of `readMemoryLoad`, `readUptime` and `runConsoleCommand`, and the program runners' results: arguments passed literally, captured output, working folder, exit status, ending by a signal, and attached output. Callers depend on these results to distinguish failure from a legitimate answer.

The weakness is easiest to see in the working-folder test. It expects `runConsoleCommand("echo never", tmp.path() + "/missing")` to equal an empty string. That is right for the plain form, but the same empty string would come back from a command that ran and printed nothing. The check therefore confirms that no text arrived, without confirming that the failure to enter the folder was reported.

The platform headers already declare richer forms. `runConsoleCommand` has an overload that returns a `std::error_code` and fills an output string, and `readMemoryLoad` and `readUptime` do the same for their numbers. `runProgram` and `runProgramAttached` also deliver an exit status. These are the contracts a caller uses when it has to react to a failure, so the tests should exercise them directly instead of inferring their behaviour from the plain forms.

For the missing folder I keep the existing check and add the overload beside it. With the folder `tmp.path() + "/missing"`, the present line sees only `""`. The new check requires the returned error to be set, because the header counts a working folder that cannot be entered as a reason the command could not be started. Next to it, `true` run in `tmp.path()` must give a clear error and the same empty text. Together the two cases show that the error separates situations the text alone cannot.

I do not compare the failure with a particular `std::errc` value. The missing entry probably ends up as a no-such-file error, but the header only promises that the error says why the start failed, and it refers to another header for the conventions. A set error is the part I can rely on. I also leave the output string of the failed call unchecked, since its content after a failure is not spelled out for this overload.

The opposite mistake needs a test too: treating a nonzero exit status as a failure to start. The command `echo failed; exit 3` starts correctly, prints a line and then exits with 3. The overload must return no error and capture `"failed\n"`. Checking the text as well as the error matters, because a clear error with lost output would be just as useless to a caller.

`runProgram` exists so that arguments reach a program without a shell reading them. A good test therefore hands it strings a shell would change. I use `printf` with the format `"%s\n"` and the arguments `$HOME`, `a  b` with two spaces, `*`, `; exit 3`, an empty string and `it's`. Because `printf` reuses its format for each argument, the expected output is `"$HOME\na  b\n*\n; exit 3\n\nit's\n"`. Expansion of the variable or the star, splitting at the spaces, or a dropped empty argument would all change that text. The bare name `printf` also goes through the lookup in PATH.

For the exit status I run `/bin/sh` as an ordinary program with a script that writes `out` to standard output and `err` to standard error, then exits with 3. The call must report no error, set `exitStatus` to 3 and capture `"out\nerr\n"`. Starting `exitStatus` at -1 means a function that forgets to write it cannot pass by accident. This case also uses an explicit path, so both ways of naming a program are covered.

A program ended by a signal has no exit status of its own, and the header defines the result as 128 plus the signal's number. I let the shell send itself `KILL`, so the expected value is `128 + SIGKILL`, which is 137 on Linux. I choose `SIGKILL` over `SIGTERM` because it cannot be ignored or blocked, so the result does not depend on the signal settings of the process that runs the tests. The second run gets its own output string, which keeps the test independent of whether the function appends or replaces.

The working folder of `runProgram` can be checked without a shell. I create `note.txt` with the content `text` in the temporary tree and run `cat note.txt` with that tree as the folder. The relative name resolves there, so the output must be `"text"` with exit status 0. Using a file avoids questions about how different versions of `pwd` treat symbolic links.

`runProgramAttached` writes to the caller's standard output, so its exit status alone would not show that the program was really attached. I temporarily put a pipe in place of `STDOUT_FILENO`, run a script that prints `attached` and exits with 4, and restore the descriptor before any expectation runs. That order matters: a failure message must go to the real output, not into the pipe. Closing the write end before `read` also means that a program which printed nothing leads to end of file instead of a blocked test. The text is a few bytes, well within what a pipe holds. Flushing `stdout` first needs `<cstdio>` and keeps buffered test output from ending up in the pipe.

The status readings are simpler. `readMemoryLoad` must return no error and a load above 0 and at most 100. For `readUptime` I take a plain reading before and another after it, and the value must lie between the two. Both forms are declared to read the same clock, which does not run backwards, so this holds without a tolerance and without a sleep. I do not try to provoke a read error from `/proc/meminfo`, because these tests run against the real machine and there is no safe way to make that file unreadable from here.

The production code stays as it is, and so do the present expectations. The tests now name `std::error_code` and `std::string` directly, so `<system_error>` and `<string>` belong among the includes even though the platform headers bring them in. The program cases fit in the `ConsoleCommand` group, since `runProgram` and `runProgramAttached` are declared in the same header as `runConsoleCommand`. They need only a POSIX shell, `printf` and `cat`, which any machine that runs the program should have.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,15 @@
     EXPECT_LE(load, 100u);
 }
 
+TEST(SystemStatus, ReadsMemoryLoadWithoutError)
+{
+    uint32_t load = 0;
+    const std::error_code error = readMemoryLoad(load);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GT(load, 0u);
+    EXPECT_LE(load, 100u);
+}
+
 TEST(SystemStatus, BatteryIsAPercentageOrUnknown)
 {
     const uint32_t battery = batteryLifePercent();
@@ -54,6 +66,17 @@
     EXPECT_GE(second, first + 30);
 }
 
+TEST(SystemStatus, ReadsUptimeBetweenPlainReadings)
+{
+    const uint64_t before = uptimeMilliseconds();
+    uint64_t uptime = 0;
+    const std::error_code error = readUptime(uptime);
+    const uint64_t after = uptimeMilliseconds();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GE(uptime, before);
+    EXPECT_LE(uptime, after);
+}
+
 TEST(SystemStatus, FormatsUptime)
 {
     EXPECT_EQ(formatUptime(0), "0 Day(s) 0 Hour(s) 0 Minute(s) 0 Second(s)");
@@ -69,6 +92,14 @@
     EXPECT_EQ(runConsoleCommand("exit 3", ""), "");
     // Output larger than the pipe holds is read while the command still writes.
     EXPECT_EQ(runConsoleCommand("head -c 300000 /dev/zero | tr '\\0' x", "").size(), 300000u);
+}
+
+TEST(ConsoleCommand, ExitStatusOfACommandIsNoError)
+{
+    std::string output;
+    const std::error_code error = runConsoleCommand("echo failed; exit 3", "", output);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(output, "failed\n");
 }
 
 TEST(ConsoleCommand, CommandGetsDefaultSignals)
@@ -88,6 +119,13 @@
     test::TTempTree tmp;
     EXPECT_EQ(runConsoleCommand("pwd", tmp.path()), tmp.path() + "\n");
     EXPECT_EQ(runConsoleCommand("echo never", tmp.path() + "/missing"), "");
+    // A command that prints nothing gives the same empty text; the error tells them apart.
+    std::string never;
+    EXPECT_TRUE(runConsoleCommand("echo never", tmp.path() + "/missing", never));
+    std::string quiet;
+    const std::error_code error = runConsoleCommand("true", tmp.path(), quiet);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(ConsoleCommand, LeaksNoDescriptors)
@@ -106,6 +144,67 @@
     ::close(stray);
 }
 
+TEST(ConsoleCommand, ProgramGetsArgumentsAsTheyAre)
+{
+    std::string output;
+    int exitStatus = -1;
+    const std::error_code error =
+        runProgram({"printf", "%s\n", "$HOME", "a  b", "*", "; exit 3", "", "it's"}, "", output, exitStatus);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(output, "$HOME\na  b\n*\n; exit 3\n\nit's\n");
+}
+
+TEST(ConsoleCommand, ProgramReportsExitStatusOrSignal)
+{
+    std::string output;
+    int exitStatus = -1;
+    std::error_code error = runProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "", output, exitStatus);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(exitStatus, 3);
+    EXPECT_EQ(output, "out\nerr\n");
+
+    std::string killed;
+    error = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, "", killed, exitStatus);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(exitStatus, 128 + SIGKILL);
+}
+
+TEST(ConsoleCommand, ProgramRunsInTheWorkingFolder)
+{
+    test::TTempTree tmp;
+    tmp.file("note.txt", "text");
+    std::string output;
+    int exitStatus = -1;
+    const std::error_code error = runProgram({"cat", "note.txt"}, tmp.path(), output, exitStatus);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(output, "text");
+}
+
+TEST(ConsoleCommand, AttachedProgramWritesToTheCallersOutput)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0);
+    std::fflush(stdout);
+    ::dup2(ends[1], STDOUT_FILENO);
+    int exitStatus = -1;
+    const std::error_code error = runProgramAttached({"/bin/sh", "-c", "echo attached; exit 4"}, exitStatus);
+    // Our own output is back before anything is checked, so that failures are seen.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    ::close(ends[1]);
+    char text[32] = {};
+    const ssize_t got = ::read(ends[0], text, sizeof(text) - 1);
+    ::close(ends[0]);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(exitStatus, 4);
+    EXPECT_GT(got, 0);
+    EXPECT_STREQ(text, "attached\n");
+}
+
 TEST(LibraryCache, FindsFunctionsAndRemembersMissingOnes)
 {
     void* found = loadLibraryFunction("libc.so.6", "strlen");
